The full-screen presentation tests do not say at what time a request is sent. The case named for repeating only after more than one second passes just as well if the request is already repeated at exactly one second, because the number and order of calls come out the same. The case about leaving full screen has the same hole. Each case that moves the clock should fail when a call comes at the wrong script time. Please also cover a long gap between frames, an exit soon after a request, and a second exit notification during the wait.

The scripts move the engine clock with "t=" steps, but such a step only assigns now and leaves no trace in the log. The expected lists therefore hold the calls, the flags and "passed on" in order, with nothing that says when each came. For most behaviour the order is enough. For the one-second wait it is not, because the wait is entirely about when a "toggle" happens.

RequestRepeatedOnlyAfterMoreThanOneSecond shows the problem. Its frames run at offsets 1, 1.25, 2.25 and 2.375, and the presentation is meant to request again only when strictly more than one second has passed since the last request. With that rule the repeats come at 1.25 and 2.375, because 1 and 2.25 are each exactly one second after the previous request. The log is "setup full", three times "toggle", then "apply".

Now suppose the comparison accepted exactly one second. The repeats would come at 1 and at 2.25, while the frames at 1.25 and 2.375 would find only 0.25 and 0.125 seconds elapsed. That is again three times "toggle" before "apply", so the present expectation accepts the very mistake that the case is named after. ExitedWhileAppliedSetsUpAgainAndWaitsASecond is blind in the same way: after the exit at 3, one "toggle" at 4 and one at 4.01 leave identical logs.

The cause is in the script loop and not in the chosen times, so I fix it there: a "t=" step also pushes its own text to the log. With the strict rule the repeat case then expects "t=1", "t=1.25", "toggle", "t=2.25", "t=2.375", "toggle". The non-strict rule would put the two repeats directly after "t=1" and "t=2.25", and the comparison would fail. The exit case likewise requires "t=4" and "t=4.01" to stand next to each other before its "toggle".

I could instead rearrange the scripts, for example by ending one on the exact second so that an early request has nothing to hide behind. That would repair two cases and leave the trap open for the next script somebody writes. A separate marker step would work too, but the author of a case would have to remember it wherever it matters. Logging the frame steps as well would be more precise, but it would fill the lists with entries that say little. The clock steps are already there, and time is what was missing.

The log keeps the step exactly as the script wrote it. Formatting now instead would print 101.25 where the script says 1.25, or bring in rounding for a value like 4.01, and the reader would have to convert between the two lists. The limit of this approach is that several steps at the same offset are still told apart only by order. That is acceptable, since the wait depends on the clock and not on the number of steps.

Every case with a "t=" step needs its expectation extended, including those that are not about the wait. This makes them stricter too: SecondEnteredAppliesOnce now says that nothing follows "t=5", and the occlusion case fixes which "hide" calls come before the exit at 3. No existing entry is dropped or moved relative to the others. OcclusionInWindowedModeDoesNothing never moves the clock, so its list stays as it is.

With times in the log, three more timing rules are worth stating. After a long gap, one request should be enough: with two frames at 5, only the first may send a "toggle", the frame at 6 is exactly one second later and stays silent, and the one at 6.25 requests again. An implementation that advanced its deadline by one second per request would try to catch up and fail on the second frame at 5.

The other two concern the exit. The presentation restarts its timer when it leaves an applied full screen, so after an exit at 0.75 the frame at 1.5 must stay silent although the first request is already 1.5 seconds old. The frame at 1.75 is exactly one second after the exit and is silent as well, so the "toggle" belongs to 2. A second exit notification arrives when nothing is applied any more, so it must neither set the window up again nor be passed on. With exits at 3 and 3.5, the request still comes at 4.25, whereas a timer restarted at 3.5 would have only 0.75 seconds there.

All offsets in the new cases are binary fractions, as the comment on the scripts asks, so the differences of one second are exact. The comments that describe the log also have to mention the clock steps, because the present one on expected lists only native calls, flags and "passed on". The production code needs no change: the new expectations follow from the strict one-second rule and from the timer restart at each request and at an applied exit.

@@ -3,9 +3,10 @@
  * on the native window, plus the flags read in between, with what each case expects. A fake native
  * window writes every call to a shared log and checks that each one targets the test's window. The
  * fixture points the engine clock at its own now, so steps can move time, and removes the clock in
- * its destructor. Notifications reach the presentation only as events on an EventDispatcher it
- * started on. A test listener attached after it shows whether the presentation's exit listener let
- * the event pass.
+ * its destructor. Clock steps go into the same log, so each case also says at which time a call
+ * came. Notifications reach the presentation only as events on an EventDispatcher it started on. A
+ * test listener attached after it shows whether the presentation's exit listener let the event
+ * pass.
  */
 #include "engine/core/detail/FullScreenPresentation.h"
 
@@ -55,8 +56,9 @@
     const char* name;
     bool fullScreen;
     std::vector<std::string> script;
-    // The native calls, the flags asked for, and "passed on" when a listener after
-    // the presentation's exit listener was reached (it returned true).
+    // The native calls, the flags asked for, the "t=" steps as the script wrote them, and
+    // "passed on" when a listener after the presentation's exit listener was reached (it
+    // returned true). A call stands after the "t=" step that set the time it was made at.
     std::vector<std::string> expected;
 };
 
@@ -69,7 +71,8 @@
     }
     ~FullScreenPresentationTest() override { vn::detail::setClock(nullptr); }
 
-    // Script times are offsets from this start, so "t=3" sets the clock to 103.
+    // Script times are offsets from this start, so "t=3" sets the clock to 103. The log keeps the
+    // offset, as the script wrote it.
     double now = 100.0;
     int windowStandIn = 0;
     GLFWwindow* window = reinterpret_cast<GLFWwindow*>(&windowStandIn);
@@ -96,6 +99,9 @@
         // rfind with position 0 is a starts-with test.
         if (step.rfind("t=", 0) == 0) {
             now = 100.0 + std::stod(step.substr(2));
+            // Without the time in the log, a request sent a frame too early could leave the same
+            // log as one sent on time.
+            log.push_back(step);
         } else if (step == "frame") {
             presentation.beginFrame();
         } else if (step == "entered") {
@@ -127,36 +133,53 @@
      true,
      {"active?", "t=0.5", "frame", "active?", "applied?", "entered", "applied?", "active?", "frame",
       "active?", "t=9", "frame"},
-     {"setup full", "toggle", "active", "not active", "not applied", "apply", "applied",
-      "not active", "active"}},
+     {"setup full", "toggle", "active", "t=0.5", "not active", "not applied", "apply", "applied",
+      "not active", "active", "t=9"}},
     {"RequestRepeatedOnlyAfterMoreThanOneSecond",
      true,
      {"t=1", "frame", "t=1.25", "frame", "t=2.25", "frame", "t=2.375", "frame", "entered",
       "t=10", "frame"},
-     {"setup full", "toggle", "toggle", "toggle", "apply"}},
+     {"setup full", "toggle", "t=1", "t=1.25", "toggle", "t=2.25", "t=2.375", "toggle", "apply",
+      "t=10"}},
+    {"LongGapBetweenFramesRequestsOnce",
+     true,
+     {"t=5", "frame", "frame", "t=6", "frame", "t=6.25", "frame"},
+     {"setup full", "toggle", "t=5", "toggle", "t=6", "t=6.25", "toggle"}},
     {"SecondEnteredAppliesOnce",
      true,
      {"entered", "frame", "entered", "t=5", "frame", "entered"},
-     {"setup full", "toggle", "apply"}},
+     {"setup full", "toggle", "apply", "t=5"}},
     {"ExitedInWindowedModeDoesNothing",
      false,
      {"exited", "t=5", "frame", "covered", "entered", "frame", "active?", "exited"},
-     {"setup windowed", "apply", "not active"}},
+     {"setup windowed", "t=5", "apply", "not active"}},
     {"ExitedBeforeEnteringDoesNothing",
      true,
      {"t=0.5", "exited", "applied?"},
-     {"setup full", "toggle", "not applied"}},
+     {"setup full", "toggle", "t=0.5", "not applied"}},
     {"ExitedWhileAppliedSetsUpAgainAndWaitsASecond",
      true,
      {"t=0.2", "entered", "frame", "t=3", "exited", "applied?", "frame", "active?", "t=4",
       "frame", "t=4.01", "frame", "entered", "frame", "active?"},
-     {"setup full", "toggle", "apply", "setup full", "passed on", "not applied", "not active",
-      "toggle", "apply", "active"}},
+     {"setup full", "toggle", "t=0.2", "apply", "t=3", "setup full", "passed on", "not applied",
+      "not active", "t=4", "t=4.01", "toggle", "apply", "active"}},
+    {"WaitAfterExitedCountsFromTheExit",
+     true,
+     {"t=0.5", "entered", "t=0.75", "exited", "t=1.5", "frame", "t=1.75", "frame", "t=2",
+      "frame"},
+     {"setup full", "toggle", "t=0.5", "apply", "t=0.75", "setup full", "passed on", "t=1.5",
+      "t=1.75", "t=2", "toggle"}},
+    {"SecondExitedDoesNotRestartTheWait",
+     true,
+     {"entered", "frame", "t=3", "exited", "t=3.5", "exited", "t=4", "frame", "t=4.25", "frame"},
+     {"setup full", "toggle", "apply", "t=3", "setup full", "passed on", "t=3.5", "t=4", "t=4.25",
+      "toggle"}},
     {"OcclusionHidesTheDockOnlyWhileActive",
      true,
      {"covered", "frame", "covered", "entered", "visible", "frame", "covered", "visible", "t=3",
       "exited", "covered", "frame", "visible"},
-     {"setup full", "toggle", "hide", "apply", "hide", "hide", "setup full", "passed on", "hide"}},
+     {"setup full", "toggle", "hide", "apply", "hide", "hide", "t=3", "setup full", "passed on",
+      "hide"}},
     {"OcclusionInWindowedModeDoesNothing",
      false,
      {"frame", "covered", "visible"},
